Several checks in the optimizer zip code tests would also pass with a faulty implementation. A copy that took over the alignment zip code's tag, tag value or data would go unnoticed, because all three are 0 there. Seeds are compared only through the first hash, duplicates only with the same zip code, and relinking only when nothing has changed. Please sharpen these cases so that such faults fail, including how many draws a hash takes, replay from a list's kept seed, and links after the geography or the list changes. No present check may be lost.

These tests describe the right behaviour, but several of them use inputs for which a wrong implementation gives the same answer. I want inputs that separate the two. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already assert.

The copy test is the clearest example. It expects Value, Tag and FloatTag of the new TOptZipcode to be 0, but before the copy it sets only the island and conurbation indexes. The alignment zip code has a tag, a tag value and a data column too, and all of them are still 0. A constructor that wrongly took over the tag would copy 0, and the check would pass.

I therefore give the alignment zip code a tag of 4, a tag value of 2.5 and 8 in its first data column. With the present input, a constructor that copies the tag yields 0 and passes. With the new input it yields 4 against an expected 0 and fails. The correct constructor gives 0 both times, since TOptZipcode initializes these three working fields to 0 itself. MakeZip creates one data column by default, so writing column 0 is within range.

The hash test compares NewHash with a value replayed from a second source, but it does not tie that value to the constructor. The header says that the constructor takes four draws as well. I add a third source with the seed 77, build a zip code from it and expect the same hash. This would catch a constructor that combines the draws in its own way.

Equal hashes alone do not show how many draws were made. A fifth, discarded draw would leave the first hash intact and shift every later one, which changes the whole run. After the four draws I therefore ask each of the three sources for its next raw bits and expect the same value from all of them. This works without writing any generator output into the test as a constant.

The seed test compares the seeds of first and second, and then the hash of one zip code added to each. A list that restarted its source on each Add would pass that. I add two zip codes to each list instead and compare both hashes. I also expect the two hashes within one list to differ, which is what exposes a restarted source.

The header also says that a list keeps its seed, and the practical use of a kept seed is to repeat the run later. So I build a list named replay from first.Seed() and expect the same two hashes from it. To pin where a default seed comes from, I reseed ModelRandom with 123 and expect its first value to be first.Seed() and its second to be third.Seed(). The existing inequality between second and third says only that they differ, not that third received the next value.

The duplicate case adds zips[1] a second time. That is the same object, so a list that recognised duplicates by address would pass, although the documented key is the ID. I add a twin: another zip code at another location with the ID 101. Both attempts have to raise the same message. The count then has to remain 4, as it does now.

A refused Add could still do damage if it overwrote a look-up before throwing. After the two refusals I expect Find("101") and Match(zips[1].get()) to return list[1], and Match of the twin to return nullptr. That last expectation follows from the description of Match, which returns the copy made of that very alignment zip code.

For the links, the present test calls LinkNeighbors again with nothing changed in between and checks that the links were not appended. An implementation that returned early once links exist would satisfy this as well. To show that links really are replaced, the input has to change before the next call. I make three changes: zip code 4 joins the list, zip code 0 loses its link to 1, and the travel time from 0 to 2 becomes 5.

Before these changes zip code 0 links to 1 with 7 and to 2 with 3. Afterwards it has to link to 4 with 9 and to 2 with 5, in that order, because the alignment zip code keeps its neighbours in insertion order. An early return would leave the old pair, and appending would leave four entries. The removal and the new time are applied only on the side of zip code 0. Zip code 1 therefore still links to 0 with 7, and zip code 2 still has 3 and 1. That also shows that each side's links come from its own neighbours.

Writing a size check and two getter checks for each link would make this long and would hide the sequence. I prefer a small local helper that returns the links as pairs of zip code and drive time, so that one EXPECT_EQ covers number, order, zip codes and times. The existing assertions on zip codes 0 and 2 fit into the same form without losing anything, and the one on zip code 2 now also covers its first link and both times. A separate test for relinking would be possible, but it would have to repeat the whole setup.

The remaining points are small. The comment saying that 4 stays outside the list is no longer true once 4 joins, so it has to say that 4 joins later. The pairs need the utility header. All alignment zip codes have to stay alive for as long as the lists are used, because a list keeps pointers to them, so I hold them in named variables and never in temporaries.

@@ -1,6 +1,8 @@
 // Optimizer zip codes: the copy of an alignment zip code, the hash draws,
 // the run's seed and the neighbour links.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "OptTestSupport.h"
 #include "optimizer/OptZipcode.h"
@@ -16,6 +18,10 @@
     auto zip = MakeZip("27510", -79.1, 35.9);
     zip->SetIslandIndex(c.island);
     zip->SetConurbationIndex(c.conurbation);
+    // Values the copy must not take over. Left at 0, they would hide a copy that does.
+    zip->SetTag(4);
+    zip->SetTagValue(2.5);
+    zip->SetNumbericData(0, 8);
     TRandomSource random(1);
     const TOptZipcode z(*zip, random);
     EXPECT_EQ(z.ID(), "27510");
@@ -27,6 +33,7 @@
     // The cluster starts out as the island, not the conurbation: 2 and not 5 in the first case.
     EXPECT_EQ(z.ClusterIndex(), c.island);
     EXPECT_EQ(z.ConurbationIndex(), c.conurbation);
+    // The working fields start at 0, whatever the alignment zip code holds in its own.
     EXPECT_EQ(z.Value(), 0);
     EXPECT_EQ(z.Tag(), 0);
     EXPECT_EQ(z.FloatTag(), 0);
@@ -49,6 +56,14 @@
   EXPECT_EQ(TOptZipcode::NewHash(a), expected);
 
   auto zip = MakeZip("1", 0, 0);
+  // The constructor draws its hash in the same way.
+  TRandomSource c(77);
+  EXPECT_EQ(TOptZipcode(*zip, c).Hash(), expected);
+  // Four draws and no more: after them all three sources go on with the same value.
+  const std::uint64_t fifth = b.NextBits();
+  EXPECT_EQ(a.NextBits(), fifth);
+  EXPECT_EQ(c.NextBits(), fifth);
+
   TRandomSource random(5);
   std::vector<std::uint64_t> hashes;
   for (int i = 0; i < 2000; ++i) {
@@ -75,9 +90,37 @@
   TOptZipcodeList third;
   EXPECT_EQ(first.Seed(), second.Seed());
   EXPECT_NE(second.Seed(), third.Seed());
-  EXPECT_EQ(first.Add(*zip)->Hash(), second.Add(*zip)->Hash());
+  // Each list took one value of ModelRandom and keeps it unchanged.
+  ModelRandom().Seed(123);
+  EXPECT_EQ(first.Seed(), ModelRandom().NextBits());
+  EXPECT_EQ(third.Seed(), ModelRandom().NextBits());
+  // The kept seed is enough to repeat a run, in the second hash as in the first.
+  auto other = MakeZip("2", 1, 0);
+  TOptZipcodeList replay(first.Seed());
+  for (const TZipcode* z : {zip.get(), other.get()}) {
+    const std::uint64_t hash = first.Add(*z)->Hash();
+    EXPECT_EQ(second.Add(*z)->Hash(), hash);
+    EXPECT_EQ(replay.Add(*z)->Hash(), hash);
+  }
+  // A list that restarted its source on each Add would give one hash twice.
+  EXPECT_NE(first[0]->Hash(), first[1]->Hash());
   EXPECT_NE(TOptZipcodeList(9).Add(*zip)->Hash(), TOptZipcodeList(10).Add(*zip)->Hash());
 }
+
+namespace {
+
+using TLinks = std::vector<std::pair<const TOptZipcode*, std::int32_t>>;
+
+// The links in order, so that one check covers their number, zip codes and drive times.
+TLinks LinksOf(const TOptZipcode& z)
+{
+  TLinks links;
+  for (const TOptNeighbor& n : z.Neighbors())
+    links.emplace_back(n.Zip(), n.DriveTime());
+  return links;
+}
+
+}  // namespace
 
 TEST(OptZipcodeList, AddsLooksUpAndLinks)
 {
@@ -85,20 +128,28 @@
   for (int i = 0; i < 5; ++i)
     zips.push_back(MakeZip(QString::number(100 + i), -80 + 0.1 * i, 35));
   Link(*zips[0], *zips[1], 7);
-  Link(*zips[0], *zips[4], 9);  // 4 stays outside the list
+  Link(*zips[0], *zips[4], 9);  // 4 joins the list only at the end
   Link(*zips[0], *zips[2], 3);
   Link(*zips[2], *zips[3], 1);
   TOptZipcodeList list(1);
   // The first four go in by order, so list[i] is the copy of zips[i].
   for (int i = 0; i < 4; ++i)
     list.Add(*zips[std::size_t(i)]);
-  try {
-    list.Add(*zips[1]);
-    ADD_FAILURE() << "a second zip code with one ID";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Duplicates not allowed");
+  // The ID alone decides: twin is another zip code, elsewhere, with the ID of zips[1].
+  const auto twin = MakeZip("101", -70, 40);
+  for (const TZipcode* again : {zips[1].get(), twin.get()}) {
+    try {
+      list.Add(*again);
+      ADD_FAILURE() << "a second zip code with one ID";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Duplicates not allowed");
+    }
   }
   ASSERT_EQ(list.Count(), 4);
+  // The refused ones leave no trace in the look-ups.
+  EXPECT_EQ(list.Find("101"), list[1]);
+  EXPECT_EQ(list.Match(zips[1].get()), list[1]);
+  EXPECT_EQ(list.Match(twin.get()), nullptr);
   EXPECT_EQ(list.Find("102"), list[2]);
   EXPECT_EQ(list.Find("104"), nullptr);
   EXPECT_EQ(list.Match(zips[3].get()), list[3]);
@@ -107,13 +158,19 @@
   list.LinkNeighbors();  // replaces, does not append
   // Zip code 0 has the neighbours 1, 4 and 2 in this order. 4 has no copy in the list and drops
   // out; the others keep their order and times.
-  const auto& links = list[0]->Neighbors();
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].Zip(), list[1]);
-  EXPECT_EQ(links[0].DriveTime(), 7);
-  EXPECT_EQ(links[1].Zip(), list[2]);
-  EXPECT_EQ(links[1].DriveTime(), 3);
+  EXPECT_EQ(LinksOf(*list[0]), (TLinks{{list[1], 7}, {list[2], 3}}));
   // Links run both ways: zip code 2 got 0 first and 3 second.
-  ASSERT_EQ(list[2]->Neighbors().size(), 2u);
-  EXPECT_EQ(list[2]->Neighbors()[1].Zip(), list[3]);
+  EXPECT_EQ(LinksOf(*list[2]), (TLinks{{list[0], 3}, {list[3], 1}}));
+
+  // Now 4 joins, 0 loses its link to 1 and needs longer to 2. Linking again has to follow all
+  // three, which a call that keeps the links made before would not.
+  list.Add(*zips[4]);
+  zips[0]->Neighbors().Delete(zips[1].get());
+  zips[0]->Neighbors().GetNeighbor(zips[2].get())->SetTravelTime(5);
+  list.LinkNeighbors();
+  EXPECT_EQ(LinksOf(*list[0]), (TLinks{{list[4], 9}, {list[2], 5}}));
+  // Only the side of 0 was changed, so the links back to it keep their times.
+  EXPECT_EQ(LinksOf(*list[1]), (TLinks{{list[0], 7}}));
+  EXPECT_EQ(LinksOf(*list[2]), (TLinks{{list[0], 3}, {list[3], 1}}));
+  EXPECT_EQ(LinksOf(*list[4]), (TLinks{{list[0], 9}}));
 }
